The editor's text-fit walk measures whatever is on the screen after each step, but it never notices when a step opened nothing new. If the menu item for the help or the port panel stops opening its panel, the previous screen is measured again under the new name and the test passes, so the panel's texts go unchecked. A step that leaves the screen looking as it did before should fail, and failures during the walk should name the screen size and the screen. Opening the library should be judged separately from closing the folder chooser.

The walk in `EveryTextOfTheEditorFitsAtTheThreeScreenSizes` goes through `screens()`, chooses the menu item, runs `then` if there is one, and hands what is shown to `checkShownWindows`. The only thing asserted about a menu step is that `chooseMenuItem` returns true, which means that the item was found and clicked. Whether the click had any effect on the screen is never asked.

That matters because the final expectation is that `report.text()` is empty. Suppose `Help1` is clicked and no panel appears. Today `chooseMenuItem` returns true, the library screen from the step before is measured a second time under the name "help", and the report stays empty if the library's texts fit. The help texts have then not been measured at all, yet the test is green. With the new check, the pictures before and after the step are equal, so the expectation fails under the trace "1024x768 help" at the smallest size.

The most direct alternative is to give each `Screen` the name of a control that must be visible once it is open. For the mass conversion that would work, since its buttons are already named in the list, but the splice, mix, help and port panel entries name no control, and I do not want to guess object names. Such a list would also need care each time a screen is added. Comparing what the operator sees before and after the step needs no names and covers a new entry automatically.

So I take a picture of each shown window before and after the step, keyed by the window, and compare the two maps. The key matters because a panel could be a window of its own: a new window then makes the maps differ even when the editor's own picture is unchanged. Tooltips and popups are left out, as `checkShownWindows` does, because they are not screens of the walk.

Two things could change the picture without any screen being opened. The menu bar may draw its titles differently after the mouse has been on them, so the editor's own window is grabbed only from below its menu bar. A text caret may blink between the two pictures, so I set the cursor flash time to 0, which keeps the caret steady. Neither affects how a label or button is laid out.

The library entry needs a change of its own. It chooses `Library1` while the folder chooser is still open and clicks `choosercancel` afterwards. If the library failed to open, closing the chooser would still alter the picture, and the new check would be satisfied for the wrong reason. I therefore make the cancel a step of its own, "mass convert again", and leave the library entry with just its menu item. The extra step measures the mass conversion view once more, whose texts the walk has probably covered already under "mass convert".

The folder chooser entry also does two things in one step, closing the log and then opening the chooser. I leave it as it is, because the next step clicks `choosercancel`, and `click` records a failure when that button is missing or cannot be reached. A chooser that did not open is therefore still caught, one step later. The first entry, "edit", has neither a menu item nor a `then`, so nothing is expected to change and the comparison is skipped for it.

The comparison is an `EXPECT`, so the walk goes on and still reports misfits on the later screens; the existing `ASSERT_TRUE` on the menu item keeps ending the test. I also put a `SCOPED_TRACE` with the size and the screen's name around each step. At present a failed click in a `then` speaks of the control but not of the screen or size at which it happened, and with the same list walked at each size that leaves the reader searching.

The check is deliberately modest: it says that a step changed the screen, not that the right panel appeared. Every step in the list is there to show something different, so a working editor should pass. To confirm that the check has teeth, it is worth temporarily pointing an entry at an item that opens nothing and seeing the walk fail under that entry's name.

@@ -1,7 +1,8 @@
 // Every text of the editor's screens fits where it is drawn, at the three screen sizes the
 // stations use (the window takes the size the program gives it on each): each mode and pop-up
 // panel is opened as the operator opens it, and every label and button it shows is laid out with
-// its own font against the part of it that shows.
+// its own font against the part of it that shows. A step that leaves the screen looking as it did
+// before is a failure: the texts it was to show would go unchecked.
 
 #include "editor/EditorFrame.h"
 #include "tests/editor/windows/HalvexOnScreen.h"
@@ -9,11 +10,15 @@
 #include "tests/support/WindowInput.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
     std::function<void(Halvex&)> then = {};
 };
 
+// What the operator sees: the picture of each window shown.
+using Pictures = std::map<const QWidget*, QImage>;
+
+// The windows as they look now. The editor's own is taken without its menu bar, whose titles may
+// change under the mouse even when the item chosen there opens nothing.
+Pictures shownPictures(const Halvex& h) {
+    QApplication::processEvents();
+    Pictures pictures;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
+            continue;
+        QRect area = w->rect();
+        if (w == h.window.get())
+            area.setTop(h.window->menuBar()->geometry().bottom() + 1);
+        pictures[w] = w->grab(area).toImage();
+    }
+    return pictures;
+}
+
+// Each step opens one screen, so that a change of the picture tells that it opened.
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> list = {
         {"edit", nullptr},
@@ -47,8 +72,9 @@
              testsupport::click(h.find<QPushButton>("closelogbtn"));
              testsupport::click(h.find<QPushButton>("changedirbtn"));
          }},
-        {"library", "Library1",
+        {"mass convert again", nullptr,
          [](Halvex& h) { testsupport::click(h.find<QPushButton>("choosercancel")); }},
+        {"library", "Library1"},
         {"help", "Help1"},
         {"port panel", "SelectComport1"},
     };
@@ -62,12 +88,19 @@
     for (const QSize size : testsupport::kStationScreens) {
         Halvex h(false, size);
         h.clickFlashAway();
+        QApplication::setCursorFlashTime(0); // a caret that blinks is not a new screen
         for (const Screen& s : screens()) {
+            SCOPED_TRACE(testsupport::sizeName(size) + " " + s.name);
+            const Pictures before = shownPictures(h);
             if (s.menuItem) {
                 ASSERT_TRUE(testsupport::chooseMenuItem(*h.window, s.menuItem)) << s.name;
             }
             if (s.then)
                 s.then(h);
+            if (s.menuItem || s.then) {
+                EXPECT_TRUE(shownPictures(h) != before)
+                    << s.name << " opened nothing: the screen looks as it did before";
+            }
             testsupport::checkShownWindows(size, "halvex", s.name, report);
         }
     }
